The sentences that accompany each assessment warning are put together with `std::snprintf` and `%.*s`, so each item name, field value and rule set version is passed as a hand-cast length plus a bare pointer, in an order that only the format string explains. A length paired with the wrong text compiles and prints a wrong sentence or reads past a field. Make the building of these sentences readable and free of hand-matched lengths throughout the assessment checks. Each warning must keep its exact wording, its cut-off at the buffer's size and its other fields, because callers show these texts.

The checks describe each finding in a sentence, and today each sentence comes from `std::snprintf` into a local array. Most of what goes into it is a `std::string_view`: `item`, `value`, `code`, `band.version`. Since `snprintf` knows nothing of views, each one is spelled as `static_cast<int>(x.size()), x.data()` and matched with a `%.*s` somewhere in the format. In the last message of `check_code_form` that means four views and two C strings, so ten arguments follow the format for a sentence with six gaps.

The weakness is that nothing ties a length to its pointer. If `value.size()` ends up beside `item.data()`, both arguments have the right types, so a format check by the compiler is satisfied as well. The result is a sentence cut short, or a read beyond the item name. These views also point into fixed fields and need not be NUL-terminated where they end, which is why the precision is essential and cannot simply be dropped.

The cost shows in the surrounding code too. `describe_role`, `check_code_form` and `warn_not_read` each compute an integer `version` that is really just the length of `band.version`, and `describe_role` needs a comment to explain why. The reader of a message has to count placeholders to find out which value lands where, and that is the work I want to remove.

My solution is a small variadic function, `write_text`, which takes the destination array and then the pieces of the sentence in reading order. Literals, views, C strings, a single character such as `role.tier` and integers such as `first` are all passed as they are. The sentence then reads from left to right in the source, and a view carries its own length, so there is no pairing left to get wrong.

Underneath sits `TextWriter`, which holds the position of the next piece and the room left before the terminator. It has three `put` overloads: one for `std::string_view`, one for `char` and one for `std::int32_t`. Overload resolution is unambiguous here, because character arrays and pointers convert only to the view, while a tier letter and an integer each match their own overload exactly.

I considered building a `std::string` and passing its `c_str()` to the list. That would read just as well, but it would introduce heap allocation, and with it possible exceptions, into checks that now work entirely on stack arrays. A string stream has the same drawback and is heavier. Keeping the existing arrays and replacing only how they are filled leaves `list.add` receiving the same kind of pointers with the same lifetimes.

A narrower option would be a macro that expands a view into its length and pointer. It would prevent the mismatched pair, but the placeholders would still have to be counted against the arguments, and a macro would be out of place beside the templates and constexpr functions used here. Replacing the formatting altogether solves both problems at about the same cost.

Truncation has to behave as before. `snprintf` with `sizeof text` keeps at most one character fewer than the array holds and always terminates it. `TextWriter` starts with `N - 1` characters of room, copies no more than what remains and writes a NUL after each piece. A sentence for a `text[400]` therefore still stops after 399 characters, and the 96-character role text after 95. Once the room is zero, later pieces copy nothing and the terminator stays in place.

There is a subtler point about NUL bytes. With `%.*s`, printing stops at the precision or at a NUL, whichever comes first. A plain copy of a view would carry an embedded NUL into the array, and then continue after it, so the text would end early for its reader and lose the rest of the sentence. So `put` cuts each view at its first NUL before copying, which keeps the present result even for a field with such a byte in it.

Integers go through `std::to_chars`, which gives the same decimal digits and minus sign as `%d`. The longest value, -2147483648, takes eleven characters, so a twelve-character scratch array is enough. The short `read` texts for dates and scores use the same function, and with them the last `snprintf` goes, so `<charconv>` takes the place of `<cstdio>` among the includes.

Take a code given as `J3801` in R24A under rule set 4.00, whose compared form is `J38.01^^`. With normalisation on, the present format gives `R24A "J3801" was grouped as "J38.01^^", the form rule set 4.00 compares; it is` followed by the role text. The new call passes `item`, `value`, `form.form`, `band.version` and `role_text` between the same literal fragments and yields the same characters. The finding's `intended` text is still `form.form`.

For dates, take an admission date `12012019` for which `likely_date` proposes `20191201`. Today `read` becomes `12012019`, the hint becomes `; "20191201" is probably meant`, and both are appended after `the grouper read it as `. The new calls produce the same three texts. The comparison of discharge with admission passes a literal 8 as the length of the admission date. `ADMSN_DT` holds eight characters and a terminator, so passing the view `dates[1].text` gives the same eight characters without repeating the number.

The impairment group message needs the same care with blanks. `placed` must keep its two leading spaces, since the hint quotes it to show how the field should be written, so the piece before `meant` is a literal of two blanks. When no hint applies, `hint` is an empty array and contributes nothing, just as `%s` with an empty string does today. The blank score message likewise keeps its own wording, without quotation marks around a value.

What remains is to pin the texts down. A test should compare whole sentences for each kind of finding, including one with a negative `counted` or `read` number and one code not read after a `^`, and check that a value with unprintable bytes still gives a full sentence. Callers are unaffected: the grouping code still calls `read_diagnoses`, then `check_assessment`, then `normalize_diagnosis_codes`, and none of those signatures moves.

@@ -11,7 +11,7 @@
 #include "src/checks/assessment_checks.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -82,29 +82,59 @@
 // empty codes before it asks.
 bool all_carets(std::string_view code) { return code.find_first_not_of('^') == std::string_view::npos; }
 
+// Fills a fixed array with a text, one piece after another. The text is NUL-terminated after every
+// piece, and what does not fit is cut off.
+class TextWriter {
+ public:
+  template <std::size_t N>
+  explicit TextWriter(char (&text)[N]) : next_(text), room_(N - 1) {
+    *next_ = '\0';
+  }
+
+  // A piece ends at its first NUL, if it holds one: a NUL copied along would hide the pieces after it.
+  void put(std::string_view piece) {
+    const std::size_t copied = piece.substr(0, piece.find('\0')).copy(next_, room_);
+    next_ += copied;
+    room_ -= copied;
+    *next_ = '\0';
+  }
+  void put(char piece) { put(std::string_view(&piece, 1)); }
+  void put(std::int32_t piece) {
+    char digits[12];  // a sign and ten digits fit
+    const char* end = std::to_chars(digits, digits + sizeof digits, piece).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+ private:
+  char* next_;        // where the next piece goes
+  std::size_t room_;  // characters left before the terminator
+};
+
+// Sets `text` to the pieces in the order given: texts, single characters and integers. No piece
+// may lie in `text` itself.
+template <std::size_t N, typename... Pieces>
+void write_text(char (&text)[N], const Pieces&... pieces) {
+  TextWriter writer(text);
+  (writer.put(pieces), ...);
+}
+
 // ", a tier code of rule set 4.00 (tier B)" and the like; "" when it is none.
 void describe_role(const TierCodeRole& role, const DateBand& band, char (&text)[96]) {
-  // band.version is a string_view and need not be NUL-terminated, so every message prints it with
-  // "%.*s" and this length.
-  const auto version = static_cast<int>(band.version.size());
   switch (role.rule) {
     case TierDecision::Rule::single_code:
-      std::snprintf(text, sizeof text, "a tier code of rule set %.*s (tier %c)", version, band.version.data(),
-                    role.tier);
+      write_text(text, "a tier code of rule set ", band.version, " (tier ", role.tier, ")");
       return;
     case TierDecision::Rule::pair:
-      std::snprintf(text, sizeof text, "a code of rule set %.*s's paired tier rules (tier %c)", version,
-                    band.version.data(), role.tier);
+      write_text(text, "a code of rule set ", band.version, "'s paired tier rules (tier ", role.tier, ")");
       return;
     case TierDecision::Rule::conditional:
-      std::snprintf(text, sizeof text, "a code of rule set %.*s's conditional tier rules (tier %c)", version,
-                    band.version.data(), role.tier);
+      write_text(text, "a code of rule set ", band.version, "'s conditional tier rules (tier ", role.tier, ")");
       return;
     case TierDecision::Rule::none:
       break;
   }
-  // Reached for Rule::none; snprintf cuts anything longer than the 96 characters of `text`.
-  std::snprintf(text, sizeof text, "no tier code of rule set %.*s", version, band.version.data());
+  // Reached for Rule::none.
+  write_text(text, "no tier code of rule set ", band.version);
 }
 
 // A compared code that is not in the form its rule set compares: reported as
@@ -116,7 +146,6 @@
   // blank-stripped text the grouper actually compares.
   const std::string_view item = kDiagnosisItemNames[slot];
   const std::string_view value = trim_blanks(field_text(fields.CMRBD_COND[slot]));
-  const auto version = static_cast<int>(band.version.size());
   const char* system = system_name(band.code_system);
   const std::string_view code = read.view();
   const CodeForm& form = read.form;
@@ -129,16 +158,14 @@
     // flag is false.
     case CodeShape::other_system: {
       const char* other = band.code_system == CodeSystem::icd9_cm ? "ICD-10-CM" : "ICD-9-CM";
-      std::snprintf(text, sizeof text, "%.*s \"%.*s\" is an %s code, but rule set %.*s compares %s codes",
-                    static_cast<int>(item.size()), item.data(), static_cast<int>(value.size()), value.data(),
-                    other, version, band.version.data(), system);
+      write_text(text, item, " \"", value, "\" is an ", other, " code, but rule set ", band.version,
+                 " compares ", system, " codes");
       list.add({kCodeSystem, item, value, code, "", false, text});
       return;
     }
     case CodeShape::not_a_code:
-      std::snprintf(text, sizeof text, "%.*s \"%.*s\" is no %s code in any form, so it matches no tier row",
-                    static_cast<int>(item.size()), item.data(), static_cast<int>(value.size()), value.data(),
-                    system);
+      write_text(text, item, " \"", value, "\" is no ", system,
+                 " code in any form, so it matches no tier row");
       list.add({kCodeForm, item, value, code, "", false, text});
       return;
     case CodeShape::other_form:
@@ -153,18 +180,13 @@
   // With normalisation the field will be rewritten to `form.form`, so the warning reports the
   // rewrite rather than a mismatch.
   if (normalize) {
-    std::snprintf(text, sizeof text,
-                  "%.*s \"%.*s\" was grouped as \"%s\", the form rule set %.*s compares; it is %s",
-                  static_cast<int>(item.size()), item.data(), static_cast<int>(value.size()), value.data(),
-                  form.form, version, band.version.data(), role_text);
+    write_text(text, item, " \"", value, "\" was grouped as \"", form.form, "\", the form rule set ",
+               band.version, " compares; it is ", role_text);
     list.add({kCodeNormalized, item, value, code, form.form, tier_code, text});
     return;
   }
-  std::snprintf(text, sizeof text,
-                "%.*s \"%.*s\" is compared as \"%.*s\", which matches no tier row; rule set %.*s compares "
-                "the code as \"%s\", %s",
-                static_cast<int>(item.size()), item.data(), static_cast<int>(value.size()), value.data(),
-                static_cast<int>(code.size()), code.data(), version, band.version.data(), form.form, role_text);
+  write_text(text, item, " \"", value, "\" is compared as \"", code, "\", which matches no tier row; rule set ",
+             band.version, " compares the code as \"", form.form, "\", ", role_text);
   list.add({kCodeForm, item, value, code, form.form, tier_code, text});
 }
 
@@ -172,7 +194,6 @@
                    const DiagnosisReading::Slot& read, WarningList& list) {
   const std::string_view item = kDiagnosisItemNames[slot];
   const std::string_view value = trim_blanks(field_text(fields.CMRBD_COND[slot]));
-  const auto version = static_cast<int>(band.version.size());
   const int list_end = read.list_end;
   // Whether the code, in its compared form, would count.
   const CodeForm& form = read.form;
@@ -183,22 +204,19 @@
   if (role.rule != TierDecision::Rule::none) {
     char described[96];
     describe_role(role, band, described);
-    std::snprintf(role_text, sizeof role_text, "; \"%s\" is %s", form.form, described);
+    write_text(role_text, "; \"", form.form, "\" is ", described);
   }
   char text[400];
   // A negative list_end means the slot lies beyond the fields the rule set reads, not after a "^".
   if (list_end < 0) {
-    std::snprintf(text, sizeof text, "%.*s \"%.*s\" is not read: rule set %.*s reads only R24A to R24J%s",
-                  static_cast<int>(item.size()), item.data(), static_cast<int>(value.size()), value.data(),
-                  version, band.version.data(), role_text);
+    write_text(text, item, " \"", value, "\" is not read: rule set ", band.version,
+               " reads only R24A to R24J", role_text);
   } else {
     // list_end is the slot whose leading "^" ended the list, so its name says where reading
     // stopped.
     const std::string_view end = kDiagnosisItemNames[list_end];
-    std::snprintf(text, sizeof text,
-                  "%.*s \"%.*s\" is not read: the diagnosis list ends at %.*s, whose code begins with \"^\"%s",
-                  static_cast<int>(item.size()), item.data(), static_cast<int>(value.size()), value.data(),
-                  static_cast<int>(end.size()), end.data(), role_text);
+    write_text(text, item, " \"", value, "\" is not read: the diagnosis list ends at ", end,
+               ", whose code begins with \"^\"", role_text);
   }
   // The intended value is empty because the code is not read in any form; the flag says whether
   // the unread code would have been a tier code.
@@ -297,15 +315,13 @@
     if (calendar[i]) continue;
     char read[16];
     // What the grouper took from the raw positions, shown as the value read.
-    std::snprintf(read, sizeof read, "%d", static_cast<int>(leading_integer(d.text)));
+    write_text(read, leading_integer(d.text));
     char intended[9];
     likely_date(value, intended);
     char hint[64] = "";
-    if (intended[0] != '\0') std::snprintf(hint, sizeof hint, "; \"%s\" is probably meant", intended);
-    std::snprintf(text, sizeof text, "%.*s \"%.*s\" (%s) is no calendar date in the form YYYYMMDD; "
-                  "the grouper read it as %s%s",
-                  static_cast<int>(d.item.size()), d.item.data(), static_cast<int>(value.size()), value.data(),
-                  d.what, read, hint);
+    if (intended[0] != '\0') write_text(hint, "; \"", intended, "\" is probably meant");
+    write_text(text, d.item, " \"", value, "\" (", d.what,
+               ") is no calendar date in the form YYYYMMDD; the grouper read it as ", read, hint);
     list.add({kDate, d.item, value, read, intended, false, text});
   }
 
@@ -315,8 +331,8 @@
   // Checked only when both are calendar dates. YYYYMMDD orders numerically, so 20190105 < 20190110
   // means discharge before admission.
   if (calendar[1] && calendar[2] && discharge < leading_integer(dates[1].text)) {
-    std::snprintf(text, sizeof text, "R40 \"%.*s\" (discharge date) is before R12 \"%.*s\" (admission date)",
-                  static_cast<int>(discharge_value.size()), discharge_value.data(), 8, dates[1].text.data());
+    write_text(text, "R40 \"", discharge_value, "\" (discharge date) is before R12 \"", dates[1].text,
+               "\" (admission date)");
     list.add({kDate, "R40", discharge_value, discharge_value, "", false, text});
   }
   // No band holds the discharge date. The message tells whether the date falls before the first
@@ -324,17 +340,15 @@
   if (band_of(book.bands, discharge) == nullptr) {
     const std::int32_t first = book.bands.front().first;
     if (discharge < first) {
-      std::snprintf(text, sizeof text,
-                    "R40 \"%.*s\" (discharge date) lies in no rule set's band: the first begins on %d",
-                    static_cast<int>(discharge_value.size()), discharge_value.data(), static_cast<int>(first));
+      write_text(text, "R40 \"", discharge_value,
+                 "\" (discharge date) lies in no rule set's band: the first begins on ", first);
     } else {
-      std::snprintf(text, sizeof text,
-                    "R40 \"%.*s\" (discharge date) lies in no rule set's band: no tier is given and the "
-                    "grouper version is blank",
-                    static_cast<int>(discharge_value.size()), discharge_value.data());
+      write_text(text, "R40 \"", discharge_value,
+                 "\" (discharge date) lies in no rule set's band: no tier is given and the "
+                 "grouper version is blank");
     }
     char read[16];
-    std::snprintf(read, sizeof read, "%d", static_cast<int>(discharge));
+    write_text(read, discharge);
     // The read value is the integer the grouper took as the discharge date.
     list.add({kDate, "R40", discharge_value, read, "", false, text});
   }
@@ -379,16 +393,16 @@
     if (classification::find_ric(probe, ric)) {
       // The suggested field, two blanks then the code; it stays "" when no RIC matches, and the
       // hint is then empty too.
-      std::snprintf(placed, sizeof placed, "  %s", meant);
-      std::snprintf(hint, sizeof hint, "; written \"%s\", with two blanks first, it is impairment group %s (RIC %s)",
-                    placed, meant, ric.RIC_Code);
+      write_text(placed, "  ", meant);
+      write_text(hint, "; written \"", placed, "\", with two blanks first, it is impairment group ", meant,
+                 " (RIC ", ric.RIC_Code, ")");
     }
   }
   char text[400];
-  std::snprintf(text, sizeof text,
-                "R21A \"%.*s\" starts in the item's first two positions, which are not read: the impairment "
-                "group is read from its third position on, as \"%s\"%s",
-                static_cast<int>(value.size()), value.data(), read, hint);
+  write_text(text, "R21A \"", value,
+             "\" starts in the item's first two positions, which are not read: the impairment "
+             "group is read from its third position on, as \"",
+             read, "\"", hint);
   list.add({kImpairmentGroup, "R21A", value, read, placed, false, text});
 }
 
@@ -403,15 +417,12 @@
   if (all_digits(value) && known(code)) return;
   char read[16];
   // `counted` is what the grouper's recoding counted for this code, passed in by the caller.
-  std::snprintf(read, sizeof read, "%d", static_cast<int>(counted));
+  write_text(read, counted);
   char text[400];
   if (value.empty()) {
-    std::snprintf(text, sizeof text, "%.*s is blank, which is no code of %s; it counted as %d",
-                  static_cast<int>(item.size()), item.data(), codes, static_cast<int>(counted));
+    write_text(text, item, " is blank, which is no code of ", codes, "; it counted as ", counted);
   } else {
-    std::snprintf(text, sizeof text, "%.*s \"%.*s\" is no code of %s; it counted as %d",
-                  static_cast<int>(item.size()), item.data(), static_cast<int>(value.size()), value.data(), codes,
-                  static_cast<int>(counted));
+    write_text(text, item, " \"", value, "\" is no code of ", codes, "; it counted as ", counted);
   }
   list.add({kScore, item, value, read, "", false, text});
 }
